Reading a whole file from a content folder does not reliably report a read that fails after the file has opened. The check after the read never sees the failure, so what the file buffer throws reaches the caller as some other exception type instead of `AssetOperationException`. A path that names a folder can run into this, because some platforms open a folder like a file. Whole-file reads should report such failures as `AssetOperationException` with the existing "Cannot read" message. Both whole and streamed reads should refuse a folder the same way, so that callers can rely on one failure type.

`ReadAsync` opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard for a read that breaks off, but it cannot do its job. The iterators work directly on the stream's buffer and never touch the stream's state bits, so nothing between the open and the test can set `badbit`. The second throw in that function is therefore dead code.

What happens instead depends on the standard library. If the file buffer throws on a failed read, as libstdc++ does with `std::ios_base::failure`, the exception passes through the iterators and out of the coroutine, and the task faults with a type that is not `AssetOperationException`. If the file buffer answers with end of file instead, the string simply ends there and `co_return bytes` hands it over as a success. The header of `ContentSource` promises an `AssetOperationException` when a file cannot be read, so both outcomes break the contract.

The easiest way to reach this is a path that names a folder. On Linux, opening a folder for reading can succeed, and only the first read fails. Take a root with a folder `bundles` in it and a call to `ReadAsync("bundles")`. Under the present lines `!in` is false on libstdc++, the iterator pair triggers the failing read, and the caller gets `std::ios_base::failure`. Under the new lines the folder is recognised before the open, and the caller gets "Cannot read 'bundles' from " followed by the root. The catalogue code builds its stream path as "bundles/" plus the bundle name, so an empty name there would also point at the folder itself.

`StreamAsync` is in better shape, because it calls `in->read`. As an unformatted input function of the stream, `read` catches what the buffer throws and sets `badbit`, so the `in->bad()` test right after it works. This is the pattern I want in both places. The streaming read still has a weak spot with folders, however: where the buffer reports end of file for a folder, `got` is 0, the loop breaks, and the task completes as if the file were empty. Checking for a folder before opening removes the dependence on the library in both functions.

I considered wrapping the iterator construction in a try block and translating the exception. That handles a buffer that throws, but it leaves the useless `in.bad()` test in place and gives the two functions different ways to detect the same failure. Turning on `in.exceptions(std::ios::badbit)` does not help either, since the iterators bypass the stream state altogether. Moving the open and the read into small helpers, `OpenFile` and `ReadPiece`, gives both functions the same checks, and `CannotRead` keeps the message text in one place. The text itself stays as it is now.

`ReadAsync` then collects pieces until one comes back empty. With the default piece size of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third read sets `eofbit`, so the next one extracts nothing, `gcount()` is 0 and the loop ends. The string holds 150000 bytes, the same as the iterators give today when nothing goes wrong. An empty file still gives an empty string, because its first piece is already empty. A read that goes bad part way throws before its piece is appended, so no partial content is returned.

The buffer in `ReadAsync` takes its size from `options_.chunkSize`, so the constructor's replacement of a zero size now matters to whole reads too. Without it, a zero-sized buffer would make any file look empty to either function, and the comment there should say so. I pass a `std::error_code` to `is_directory` on purpose: the overload without it could throw a `filesystem_error`, which would bring back the problem of foreign exception types. When the query itself fails, the result is false and the open decides, so a missing file fails there exactly as it does now.

In `StreamAsync` the loop keeps its shape. `ReadPiece` returns a `std::streamsize`, so the `got <= 0` test and the sink call need no change, and the failure is still raised before the sink sees that piece. One limit remains: if a library reports a disk error as plain end of file, neither function can tell it from a real end, and I do not try to guess from the file size, because a file may legitimately change while it is being read.

Tests should pin down that `ReadAsync` and `StreamAsync` on a folder both fault with `AssetOperationException` and the "Cannot read" text, and that the sink is never called in the streaming case. A whole read with a small `chunkSize` should return identical bytes for an empty file, for a file that is an exact multiple of the piece size, and for one that is a byte longer. Content with embedded zero bytes is worth including, since `append` is given an explicit length. A missing file should keep its present message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "assets/AssetOperation.h"
@@ -15,12 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// The one failure both reads report, whether the file would not open or broke off later.
+AssetOperationException CannotRead(const std::string& relativePath, const std::filesystem::path& root) {
+    return AssetOperationException("Cannot read '" + relativePath + "' from " + root.string());
+}
+
+// `relativePath` and `root` are for the message only.
+std::unique_ptr<std::ifstream> OpenFile(const std::filesystem::path& path, const std::string& relativePath,
+                                        const std::filesystem::path& root) {
+    // Some platforms open a folder like a file; reading it then fails or looks like an empty file.
+    // When the query itself fails, the open below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw CannotRead(relativePath, root);
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*in) throw CannotRead(relativePath, root);
+    return in;
+}
+
+// Reads the next piece into `buffer` and returns its size, 0 at the end of the file.
+std::streamsize ReadPiece(std::ifstream& in, std::vector<char>& buffer, const std::string& relativePath,
+                          const std::filesystem::path& root) {
+    // read() turns a failure of the file buffer into badbit. Stream buffer iterators go past the
+    // stream's state, so bad() would stay false after them.
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) throw CannotRead(relativePath, root);
+    return in.gcount();
+}
+
+}  // namespace
+
 FolderContentSource::FolderContentSource(std::filesystem::path root) : FolderContentSource(std::move(root), Options{}) {}
 
 FolderContentSource::FolderContentSource(std::filesystem::path root, Options options)
     : root_(std::move(root)), options_(options) {
-    // A zero-sized buffer would read nothing, and the stream would end at once as if the file were
-    // empty.
+    // A zero-sized buffer would read nothing, and either read would end at once as if the file
+    // were empty.
     if (options_.chunkSize == 0) options_.chunkSize = 64 * 1024;
 }
 
@@ -42,25 +74,24 @@
 Task<std::string> FolderContentSource::ReadAsync(std::string relativePath) {
     co_await OnThreadPool();
     auto path = Resolve(relativePath);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AssetOperationException("Cannot read '" + relativePath + "' from " + root_.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AssetOperationException("Cannot read '" + relativePath + "' from " + root_.string());
+    auto in = OpenFile(path, relativePath, root_);
+    std::vector<char> buffer(options_.chunkSize);
+    std::string bytes;
+    while (auto got = ReadPiece(*in, buffer, relativePath, root_)) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
     co_return bytes;
 }
 
 Task<void> FolderContentSource::StreamAsync(std::string relativePath, Sink sink) {
     co_await OnThreadPool();
     auto path = Resolve(relativePath);
-    auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-    if (!*in) throw AssetOperationException("Cannot read '" + relativePath + "' from " + root_.string());
+    auto in = OpenFile(path, relativePath, root_);
     std::vector<char> buffer(options_.chunkSize);
     const double started = VirtualClock::Instance().NowSeconds();
     std::int64_t sent = 0;
     while (true) {
-        in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        auto got = in->gcount();
-        if (in->bad()) throw AssetOperationException("Cannot read '" + relativePath + "' from " + root_.string());
+        auto got = ReadPiece(*in, buffer, relativePath, root_);
         if (got <= 0) break;
         // A refusal ends the task normally, so the caller must remember that its sink stopped
         // early.
